Each host call wrapper in HostCalls.cpp states a slot number and a function signature separately, and the signature is applied by an unchecked cast. A wrapper that pairs a slot with another slot's signature compiles cleanly and calls the host with the wrong parameters. The five coded calls already borrow the environment signature for their own slots.

Please make the slot alone determine the signature for the sixteen core calls, so that arguments which do not fit a slot's function are rejected at compile time. Results, the token handling and the answers for an empty slot must stay as they are.

The wrappers reach the host through `Slot<Proc>(slot)`, which forwards to `HostInterface::SlotProc<Proc>(slot)`. That function does a `reinterpret_cast` from the `void*` in the table to whatever `Proc` the caller names. The signature is a template argument and the slot is an ordinary `Int32` argument, so the compiler sees no relation between the two. Every wrapper has to state the pair correctly by itself.

Most wrappers repeat the same name twice, for example `Slot<HostProc_KeepInMemory>(Slot_KeepInMemory)`. The pairs are right today, so I am not chasing a wrong result. The weakness is that one copied line with only half of the pair changed would still compile, and the mistake would first show up inside the host.

A concrete case shows how bad that is. If the keep-in-memory wrapper named `HostProc_KeepInMemory` but passed `Slot_GetOwnLocation`, the present code would accept it. With `keepIn` equal to true, the host function would receive a bool where it expects an `IO::Location*`, and it would probably write through an address that makes no sense. Nothing in the wrapper would warn about this, because the null test on `proc` only tells whether the slot is filled.

The coded calls show the same looseness in a milder form. `CallCoded` takes any `Int32` slot and always uses `HostProc_Environment`, although the interface declares `HostProc_Database`, `HostProc_Automate`, `HostProc_Interface` and `HostProc_Goodies` as well. It works because the five types are identical. If one of them changed, `CallCoded` would keep casting to the environment type without any complaint, and the existing comment already admits that the cast is not checked.

I want the association between slot and signature to exist exactly once, in a form that the compiler can look up. A class template over `HostSlot`, specialised for each of the sixteen core slots, does that. `SlotSignature<Slot_Database>::Type` is `HostProc_Database`, and a wrapper only has to name the slot. The primary template stays undefined, so using a slot without an entry is a compile error. A second specialisation for the same slot is an error too, so one slot cannot end up with two signatures.

The header already offers `CallSlot<Proc>(slot, args...)`, and switching the wrappers to it would remove some repetition. It would not solve this problem, however, because it also takes the signature and the slot as two independent inputs. A macro that pastes `HostProc_` and `Slot_` together would guarantee matching names, but it would hide the wrappers from ordinary searching and give poor error messages. The specialisations are longer, yet they are plain declarations that can be checked against the host interface one by one.

`Slot` therefore becomes a function template over `HostSlot` with no runtime argument. Since the slot is now a constant expression, it can also carry a `static_assert` that the slot is above 0 and below `kTableSize`. `SlotAddress` remains the runtime lookup for whatever table is bound, and `Slot` still goes through `SlotProc` to reach it. The new assertion only catches a constant that could never be answered in this build.

Thirteen of the sixteen wrappers do the same thing: they look up the slot, pass `token` and then their own arguments, and answer `APIERR_MISSINGFUNCTION` when the pointer is null. I put that into `CallWithToken<slot>(args...)`, which replaces `CallCoded` and covers the five coded calls as well as the menu handler, keep-in-memory, location, notification and command test calls. The arguments go by value, which suits them because they are integers, a bool and pointers.

The other three stay written out. `ACAPI_Register_Menu` and `ACAPI_Register_BuiltInLibrary` call functions that take no token, so sending them through the token helper would be wrong. It would also fail to compile, because the argument count would not match. `ACAPI_GetOwnResModule` does pass the token, but it must answer `InvalidResModule` for a null slot. `GSResModule` and `GSErrCode` are both `Int32`, so the compiler would not notice if the helper returned an error code there, and the explicit body is safer. These three only change how they obtain `proc`.

For a normal input nothing changes. `ACAPI_Goodies(APICode("CPAR"))` leaves both pointers at their null defaults. Today it goes through `CallCoded` with slot 5 and calls the entry as `HostProc_Environment` with the token, the code and two null pointers. Afterwards it calls the same entry as `HostProc_Goodies` with the same four values. If slot 5 is empty, both forms answer `APIERR_MISSINGFUNCTION`, which is 0x81060387.

The wrong pairing from above behaves differently, and that is the purpose of the change. A keep-in-memory wrapper written as `CallWithToken<Slot_GetOwnLocation>(keepIn)` would instantiate a call that passes a bool for an `IO::Location*`, and there is no such conversion, so the build stops. Likewise, passing an element event handler to `Slot_Notify_CatchToolChange` fails because the two handler types differ.

There is a limit that I should be honest about. Slots whose signatures are identical, such as `Slot_Environment` and `Slot_Database`, can still be confused with each other, because the arguments fit both. The types cannot detect that. What the new form guarantees is that the function is called with the parameters declared for the slot that the wrapper names, and a wrong signature can now only come from a wrong entry in the one list.

Callers need no attention. The sixteen `ACAPI_` functions keep their names, parameters and return types, and the new templates live in the unnamed namespace. Code such as the settings store, which compares the result of `ACAPI_Command_Test` with `NoError`, gets the same answer as before. The comment about the shared environment signature would become false, so it goes away together with `CallCoded`.

A test should bind a table of recording functions and check that each wrapper reaches its own slot with the expected arguments. The token should come first everywhere except in slots 6 and 7, the two registration calls. A second case should bind a table of null entries and expect `APIERR_MISSINGFUNCTION` from fifteen wrappers and `InvalidResModule`, which is -1, from `ACAPI_GetOwnResModule`. Both cases hold under the present code as well, which makes them a good guard for this rewrite. The compile-time rejection is enforced by the build itself.

@@ -19,20 +19,92 @@
 // decides whether a call reaches the host.
 API_Token token = 0;
 
-template <typename Proc>
-Proc Slot(Int32 slot)
-{
-    return HostInterface::SlotProc<Proc>(slot);
-}
-
-// Calls a slot of the common (token, code, par1, par2) shape.
-GSErrCode CallCoded(Int32 slot, Int32 code, void* par1, void* par2)
-{
-    // The five coded calls share HostProc_Environment as their signature and differ only in the
-    // slot. A function with other parameters needs its own wrapper, since the cast in SlotProc is
-    // not checked.
-    auto proc = Slot<HostProc_Environment>(slot);
-    return proc ? proc(token, code, par1, par2) : APIERR_MISSINGFUNCTION;
+// The signature of the function in each core slot. The cast in SlotProc is not checked, so this
+// list is the only place that pairs a slot with a type; the wrappers name just the slot. A slot
+// without an entry here does not compile.
+template <HostSlot slot>
+struct SlotSignature;
+
+template <>
+struct SlotSignature<Slot_Environment> {
+    using Type = HostProc_Environment;
+};
+template <>
+struct SlotSignature<Slot_Database> {
+    using Type = HostProc_Database;
+};
+template <>
+struct SlotSignature<Slot_Automate> {
+    using Type = HostProc_Automate;
+};
+template <>
+struct SlotSignature<Slot_Interface> {
+    using Type = HostProc_Interface;
+};
+template <>
+struct SlotSignature<Slot_Goodies> {
+    using Type = HostProc_Goodies;
+};
+template <>
+struct SlotSignature<Slot_Register_Menu> {
+    using Type = HostProc_Register_Menu;
+};
+template <>
+struct SlotSignature<Slot_Register_BuiltInLibrary> {
+    using Type = HostProc_Register_BuiltInLibrary;
+};
+template <>
+struct SlotSignature<Slot_Install_MenuHandler> {
+    using Type = HostProc_Install_MenuHandler;
+};
+template <>
+struct SlotSignature<Slot_KeepInMemory> {
+    using Type = HostProc_KeepInMemory;
+};
+template <>
+struct SlotSignature<Slot_GetOwnLocation> {
+    using Type = HostProc_GetOwnLocation;
+};
+template <>
+struct SlotSignature<Slot_GetOwnResModule> {
+    using Type = HostProc_GetOwnResModule;
+};
+template <>
+struct SlotSignature<Slot_Notify_CatchNewElement> {
+    using Type = HostProc_Notify_CatchNewElement;
+};
+template <>
+struct SlotSignature<Slot_Notify_InstallElementObserver> {
+    using Type = HostProc_Notify_InstallElementObserver;
+};
+template <>
+struct SlotSignature<Slot_Notify_CatchProjectEvent> {
+    using Type = HostProc_Notify_CatchProjectEvent;
+};
+template <>
+struct SlotSignature<Slot_Notify_CatchToolChange> {
+    using Type = HostProc_Notify_CatchToolChange;
+};
+template <>
+struct SlotSignature<Slot_Command_Test> {
+    using Type = HostProc_Command_Test;
+};
+
+// The slot's function as its own signature, or null.
+template <HostSlot slot>
+typename SlotSignature<slot>::Type Slot()
+{
+    static_assert(slot > 0 && slot < kTableSize, "slot lies outside the host's table");
+    return HostInterface::SlotProc<typename SlotSignature<slot>::Type>(slot);
+}
+
+// Calls a slot whose function takes the token first and answers an error code. Functions without
+// a token or with another kind of answer are called in their own wrappers.
+template <HostSlot slot, typename... Args>
+GSErrCode CallWithToken(Args... args)
+{
+    auto proc = Slot<slot>();
+    return proc ? proc(token, args...) : APIERR_MISSINGFUNCTION;
 }
 
 }  // namespace
@@ -87,64 +159,61 @@
 
 GSErrCode ACAPI_Environment(Int32 code, void* par1, void* par2)
 {
-    return CallCoded(Slot_Environment, code, par1, par2);
+    return CallWithToken<Slot_Environment>(code, par1, par2);
 }
 
 GSErrCode ACAPI_Database(Int32 code, void* par1, void* par2)
 {
-    return CallCoded(Slot_Database, code, par1, par2);
+    return CallWithToken<Slot_Database>(code, par1, par2);
 }
 
 GSErrCode ACAPI_Automate(Int32 code, void* par1, void* par2)
 {
-    return CallCoded(Slot_Automate, code, par1, par2);
+    return CallWithToken<Slot_Automate>(code, par1, par2);
 }
 
 GSErrCode ACAPI_Interface(Int32 code, void* par1, void* par2)
 {
-    return CallCoded(Slot_Interface, code, par1, par2);
+    return CallWithToken<Slot_Interface>(code, par1, par2);
 }
 
 GSErrCode ACAPI_Goodies(Int32 code, void* par1, void* par2)
 {
-    return CallCoded(Slot_Goodies, code, par1, par2);
+    return CallWithToken<Slot_Goodies>(code, par1, par2);
 }
 
 GSErrCode ACAPI_Register_Menu(Int16 menuStrResID, Int16 promptStrResID, Int32 position,
                               Int32 flags)
 {
-    auto proc = Slot<HostProc_Register_Menu>(Slot_Register_Menu);
+    auto proc = Slot<Slot_Register_Menu>();
     // Needs the table but no token, so it can run before SetToken.
     return proc ? proc(menuStrResID, promptStrResID, position, flags) : APIERR_MISSINGFUNCTION;
 }
 
 GSErrCode ACAPI_Register_BuiltInLibrary()
 {
-    auto proc = Slot<HostProc_Register_BuiltInLibrary>(Slot_Register_BuiltInLibrary);
+    auto proc = Slot<Slot_Register_BuiltInLibrary>();
     return proc ? proc() : APIERR_MISSINGFUNCTION;
 }
 
 GSErrCode ACAPI_Install_MenuHandler(Int16 menuStrResID, APIMenuCommandProc handler)
 {
-    auto proc = Slot<HostProc_Install_MenuHandler>(Slot_Install_MenuHandler);
-    return proc ? proc(token, menuStrResID, handler) : APIERR_MISSINGFUNCTION;
+    return CallWithToken<Slot_Install_MenuHandler>(menuStrResID, handler);
 }
 
 GSErrCode ACAPI_KeepInMemory(bool keepIn)
 {
-    auto proc = Slot<HostProc_KeepInMemory>(Slot_KeepInMemory);
-    return proc ? proc(token, keepIn) : APIERR_MISSINGFUNCTION;
+    return CallWithToken<Slot_KeepInMemory>(keepIn);
 }
 
 GSErrCode ACAPI_GetOwnLocation(IO::Location* ownFileLoc)
 {
-    auto proc = Slot<HostProc_GetOwnLocation>(Slot_GetOwnLocation);
-    return proc ? proc(token, ownFileLoc) : APIERR_MISSINGFUNCTION;
+    return CallWithToken<Slot_GetOwnLocation>(ownFileLoc);
 }
 
 GSResModule ACAPI_GetOwnResModule()
 {
-    auto proc = Slot<HostProc_GetOwnResModule>(Slot_GetOwnResModule);
+    auto proc = Slot<Slot_GetOwnResModule>();
     // The return type is a module, not an error code, so a null slot has to be reported as
     // InvalidResModule.
     return proc ? proc(token) : InvalidResModule;
@@ -153,32 +222,27 @@
 GSErrCode ACAPI_Notify_CatchNewElement(const API_ToolBoxItem* item,
                                        APIElementEventHandlerProc handler)
 {
-    auto proc = Slot<HostProc_Notify_CatchNewElement>(Slot_Notify_CatchNewElement);
-    return proc ? proc(token, item, handler) : APIERR_MISSINGFUNCTION;
+    return CallWithToken<Slot_Notify_CatchNewElement>(item, handler);
 }
 
 GSErrCode ACAPI_Notify_InstallElementObserver(APIElementEventHandlerProc handler)
 {
-    auto proc = Slot<HostProc_Notify_InstallElementObserver>(Slot_Notify_InstallElementObserver);
-    return proc ? proc(token, handler) : APIERR_MISSINGFUNCTION;
+    return CallWithToken<Slot_Notify_InstallElementObserver>(handler);
 }
 
 GSErrCode ACAPI_Notify_CatchProjectEvent(Int32 eventMask, APIProjectEventHandlerProc handler)
 {
-    auto proc = Slot<HostProc_Notify_CatchProjectEvent>(Slot_Notify_CatchProjectEvent);
-    return proc ? proc(token, eventMask, handler) : APIERR_MISSINGFUNCTION;
+    return CallWithToken<Slot_Notify_CatchProjectEvent>(eventMask, handler);
 }
 
 GSErrCode ACAPI_Notify_CatchToolChange(APIToolChangeHandlerProc handler)
 {
-    auto proc = Slot<HostProc_Notify_CatchToolChange>(Slot_Notify_CatchToolChange);
-    return proc ? proc(token, handler) : APIERR_MISSINGFUNCTION;
+    return CallWithToken<Slot_Notify_CatchToolChange>(handler);
 }
 
 GSErrCode ACAPI_Command_Test(const API_ModulID* mdid, Int32 cmdID, Int32 cmdVersion)
 {
-    auto proc = Slot<HostProc_Command_Test>(Slot_Command_Test);
     // Without the slot the answer says only that the host could not be asked, nothing about the
     // command.
-    return proc ? proc(token, mdid, cmdID, cmdVersion) : APIERR_MISSINGFUNCTION;
-}
+    return CallWithToken<Slot_Command_Test>(mdid, cmdID, cmdVersion);
+}
